Several tests in the class library suite follow a pair of linked properties in one direction only. A regression in the other direction would pass unnoticed, although dialogs write both. Please also cover these cases:

- writing a drop-down list's `ItemIndex`
- writing a form's `Width` and `ClientHeight`
- changing `BorderStyle` through the remaining frames and back to the first
- shrinking an anchored container to its designed size and below, and shrinking the form back
- moving tab sheets backwards and to the end among three pages

Existing expectations must stay, and a failure should name the step, component and property where several are compared together.

The tests I am changing all deal with values that exist twice in the model: a combo box has `ItemIndex` and `Text`, a form has an outer and a client size, a tab sheet has a `PageIndex` and a place among its siblings. When either side is written, the other has to follow. The present checks mostly write one side and read the other, so half of each link is unguarded.

The combo box shows this clearly. The test writes `Text` as "Klingon" and expects `ItemIndex` "-1" and an empty `Text`. At no point after loading does it write `ItemIndex`. If a write to the index stopped updating the text, these checks would still pass, and a dialog that picks its entry by number would show the wrong caption.

The form size test has a similar hole, split across the axes. It writes `ClientWidth` 600 and reads `Width` "608", then writes `Height` 300 and reads `ClientHeight` "266". So after loading, the client-to-outer direction is checked for the width only, and the outer-to-client direction for the height only. Writing `Width` 500 must give `ClientWidth` "492", because the frame takes 8. Writing `ClientHeight` 366 must give `Height` "400", because the frame adds 34. Those two writes complete the square.

For border styles, the present code loads a `bsDialog` form with a client area of 320 by 200 and switches it once, to `bsNone`. It then expects a width of "328" and a client size of 328 by 234. That covers taking a frame away. It does not cover putting one on, where the client area has to shrink inside an outer size that stays put.

I replace that single switch with a sequence of changes on the same form. The outer size must read 328 by 234 at every step, and the client size must be whatever the new frame leaves. `bsSizeable` takes 10 and 36, so the client becomes 318 by 198. `bsToolWindow` takes 8 and 30 and gives 320 by 204, and `bsSizeToolWin` takes 10 and 32 and gives 318 by 202. `bsSingle` and the final `bsDialog` both give 320 by 200, which is the client size the form was loaded with.

One form for the whole sequence is deliberate. A fresh form per style would be easier to read in isolation, but it could not show drift. If a style change altered the outer size by a few pixels, the error would carry into the following steps, and the return to `bsDialog` would miss 320 by 200. The sequence also checks the outer height, which the single switch leaves out.

The anchor test grows the panel to 260 by 130 and stops there. With a growth of 60 and 30, `Moves` is expected at 180 and 90, and `Stretches` at a width of 160. Anchoring works on differences, so a negative difference is the natural second case. I bring the panel back to 200 by 100 and expect `Moves` at 120 and 60 and `Stretches` at 100 again. An implementation that reacts only to growth passes today and fails there.

Returning to the start is still a special position, so I go one step further, to 160 by 80. From the designed size that is 40 and 20 less. `Moves` lands at 80 and 40 with its width still 75, `Stretches` narrows to 60, and `Stays` keeps 8 and 40. All these values remain positive on purpose. What the model does when a stretched control would get a negative width is a separate question, and I do not want to fix an answer to it here. The form gets the same treatment: `OnForm` goes to 418 at a client width of 500 and must come back to 380 at 462.

The tab sheet test has only two sheets, and with two sheets a move can hardly be distinguished from a swap. Moving `Two` to index 0 gives `One` index 1 under either reading. With a third sheet, the order after each move says more. `Two` goes to the front and back to index 1, then `One` goes to index 2. That last move must leave `Two` at 0 and `Three` at 1, whereas a swap would leave `Three` at 0. The model describes the operation as moving a control to a position among its parent's controls, so the moved sheet should end exactly at the index written.

The anchor and page tests now compare the same kind of triple, component, property and value, after several steps. Repeating a local struct and loop for each step would bury the values, so I put the comparison in `ExpectProperties`. It takes a short description of the step and passes it to `SCOPED_TRACE`, which matters because the same property is compared several times in one test. Without it, a failure on `Moves.Left` would point at the helper's own line and not tell which size was in force.

The helper also handles a name the form does not own. The present loop calls `GetString` directly on the result of `FindComponent`, so a misspelt name in a table would dereference a null pointer and take the test program down. I report it with `ADD_FAILURE` and go on with the remaining triples. I considered `ASSERT_NE`, but inside a helper it would leave only the helper and hide the results of the later entries.

`SetProperty` does nothing when the text equals the current one, so each step has to write a value that differs from the one in force. Otherwise a check could pass without exercising anything. The index steps go from -1 to 1, then 0, then -1. The size writes start from 608 and 266, no border style follows itself, and each sheet is moved to an index it does not hold. The expected texts for `ItemIndex` follow from the rule that the text of a drop-down list is its selected item, with -1 meaning no item.

All the earlier expectations remain, either as they stand or inside the tables: the 328 by 234 client area of `bsNone`, the seven anchor values after growing, the two page indexes on loading and after the first move, and `ActivePage` as "Two". I do not assert what `ActivePage` reads after a move, because the present checks say nothing about that. Only test code changes, so the things to confirm are that the suite compiles and that the new steps hold against the model. I expect them to, since each follows from a rule the tests already state for the opposite direction.

@@ -96,6 +96,28 @@
               "object Dlg: TPoolTemplate\n" + form_props + body + "end\n");
 }
 
+// One property a component of a form is expected to hold, in its text form.
+struct PropertyCase {
+  const char* name;
+  const char* prop;
+  const char* value;
+};
+
+// Compares every case with what the form's components hold now. A name the form does not own is a
+// failure of its own, and the other cases are still compared. `when` tells the steps of one test
+// apart.
+void ExpectProperties(const Form& form, const std::vector<PropertyCase>& cases, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& c : cases) {
+    const Component* component = form.FindComponent(c.name);
+    if (component == nullptr) {
+      ADD_FAILURE() << "no component " << c.name;
+      continue;
+    }
+    EXPECT_EQ(component->GetString(c.prop), c.value) << c.name << "." << c.prop;
+  }
+}
+
 TEST(ButtonKinds, GiveCaptionModalResultDefaultAndCancel) {
   struct Case { const char* kind; const char* caption; const char* result; const char* def; const char* cancel; };
   // ModalResult numbers are the Windows dialog result codes: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 6
@@ -138,6 +160,13 @@
   c.SetProperty("Text", "Klingon");
   EXPECT_EQ(c.GetString("ItemIndex"), "-1");
   EXPECT_EQ(c.GetString("Text"), "");
+  // The index leads as well: writing it brings the text of the item it names, and -1 names none.
+  c.SetInt("ItemIndex", 1);
+  EXPECT_EQ(c.GetString("Text"), "Deutsch");
+  c.SetInt("ItemIndex", 0);
+  EXPECT_EQ(c.GetString("Text"), "English");
+  c.SetInt("ItemIndex", -1);
+  EXPECT_EQ(c.GetString("Text"), "") << "no item, no text";
   EXPECT_EQ(f->FindComponent("E")->GetString("Text"), "typed") << "a drop-down keeps its typed text";
 }
 
@@ -169,6 +198,11 @@
   EXPECT_EQ(g->GetString("Width"), "608");
   g->SetInt("Height", 300);
   EXPECT_EQ(g->GetString("ClientHeight"), "266");
+  // The same links from their other ends: the outer width and the client height are written.
+  g->SetInt("Width", 500);
+  EXPECT_EQ(g->GetString("ClientWidth"), "492");
+  g->SetInt("ClientHeight", 366);
+  EXPECT_EQ(g->GetString("Height"), "400");
 }
 
 // Each border style adds the frame Windows gives it; a borderless form is its client area.
@@ -195,11 +229,19 @@
   }
   // A new border style after loading keeps the window's outer size, as a re-created window does.
   auto f = Dialog("", "  BorderStyle = bsDialog\n  ClientHeight = 200\n  ClientWidth = 320\n");
-  // bsNone has no frame, so the kept outer size 328x234 becomes the client size.
-  f->SetProperty("BorderStyle", "bsNone");
-  EXPECT_EQ(f->GetString("Width"), "328");
-  EXPECT_EQ(f->GetString("ClientWidth"), "328");
-  EXPECT_EQ(f->GetString("ClientHeight"), "234");
+  // The outer size is 328x234 at every step, so the sizes here are the client area the new frame
+  // leaves. The last step is back at bsDialog and at the client size the file gave.
+  const Case changes[] = {{"bsNone", "328", "234"},       {"bsSizeable", "318", "198"},
+                          {"bsToolWindow", "320", "204"}, {"bsSizeToolWin", "318", "202"},
+                          {"bsSingle", "320", "200"},     {"bsDialog", "320", "200"}};
+  for (const Case& c : changes) {
+    SCOPED_TRACE(c.style);
+    f->SetProperty("BorderStyle", c.style);
+    EXPECT_EQ(f->GetString("Width"), "328");
+    EXPECT_EQ(f->GetString("Height"), "234");
+    EXPECT_EQ(f->GetString("ClientWidth"), c.width);
+    EXPECT_EQ(f->GetString("ClientHeight"), c.height);
+  }
 }
 
 // P grows by 60 and 30. Moves (right, bottom) shifts from 120,60 to 180,90 and keeps width 75.
@@ -217,13 +259,24 @@
   Component& p = *f->FindComponent("P");
   p.SetInt("Width", 260);
   p.SetInt("Height", 130);
-  struct Case { const char* name; const char* prop; const char* value; };
-  const Case cases[] = {{"Moves", "Left", "180"},    {"Moves", "Top", "90"},      {"Moves", "Width", "75"},
+  ExpectProperties(*f, {{"Moves", "Left", "180"}, {"Moves", "Top", "90"}, {"Moves", "Width", "75"},
                         {"Stretches", "Width", "160"}, {"Stretches", "Left", "8"}, {"Stays", "Left", "8"},
-                        {"Stays", "Top", "40"}};
-  for (const auto& c : cases) EXPECT_EQ(f->FindComponent(c.name)->GetString(c.prop), c.value) << c.name << "." << c.prop;
+                        {"Stays", "Top", "40"}}, "grown by 60 and 30");
+  // Shrinking is followed as growing is: the designed size brings the designed places back.
+  p.SetInt("Width", 200);
+  p.SetInt("Height", 100);
+  ExpectProperties(*f, {{"Moves", "Left", "120"}, {"Moves", "Top", "60"}, {"Moves", "Width", "75"},
+                        {"Stretches", "Width", "100"}, {"Stretches", "Left", "8"}, {"Stays", "Left", "8"},
+                        {"Stays", "Top", "40"}}, "back at the designed size");
+  p.SetInt("Width", 160);
+  p.SetInt("Height", 80);
+  ExpectProperties(*f, {{"Moves", "Left", "80"}, {"Moves", "Top", "40"}, {"Moves", "Width", "75"},
+                        {"Stretches", "Width", "60"}, {"Stretches", "Left", "8"}, {"Stays", "Left", "8"},
+                        {"Stays", "Top", "40"}}, "40 and 20 below the designed size");
   f->SetInt("ClientWidth", 500);
   EXPECT_EQ(f->FindComponent("OnForm")->GetString("Left"), "418") << "the form is a container too";
+  f->SetInt("ClientWidth", 462);
+  EXPECT_EQ(f->FindComponent("OnForm")->GetString("Left"), "380") << "and is followed back";
 }
 
 // Scaling by 96/120 = 4/5: 500x250 becomes 400x200, 10/20/100/15 become 8/16/80/12, and
@@ -279,13 +332,20 @@
 TEST(PageControls, SheetsReportTheirPageIndexAndTheActivePage) {
   auto f = Dialog("  object PC: TPageControl\n    ActivePage = Two\n"
                   "    object One: TTabSheet\n      Caption = 'One'\n    end\n"
-                  "    object Two: TTabSheet\n      Caption = 'Two'\n    end\n  end\n");
-  EXPECT_EQ(f->FindComponent("One")->GetString("PageIndex"), "0");
-  EXPECT_EQ(f->FindComponent("Two")->GetString("PageIndex"), "1");
-  EXPECT_EQ(f->FindComponent("PC")->GetString("ActivePage"), "Two");
+                  "    object Two: TTabSheet\n      Caption = 'Two'\n    end\n"
+                  "    object Three: TTabSheet\n      Caption = 'Three'\n    end\n  end\n");
+  ExpectProperties(*f, {{"One", "PageIndex", "0"}, {"Two", "PageIndex", "1"}, {"Three", "PageIndex", "2"},
+                        {"PC", "ActivePage", "Two"}}, "as loaded");
   f->FindComponent("Two")->SetInt("PageIndex", 0);
-  EXPECT_EQ(f->FindComponent("Two")->GetString("PageIndex"), "0");
-  EXPECT_EQ(f->FindComponent("One")->GetString("PageIndex"), "1");
+  ExpectProperties(*f, {{"Two", "PageIndex", "0"}, {"One", "PageIndex", "1"}, {"Three", "PageIndex", "2"}},
+                   "Two moved to the front");
+  f->FindComponent("Two")->SetInt("PageIndex", 1);
+  ExpectProperties(*f, {{"One", "PageIndex", "0"}, {"Two", "PageIndex", "1"}, {"Three", "PageIndex", "2"}},
+                   "Two moved back");
+  // A move, not a swap: both sheets behind One come forward by one.
+  f->FindComponent("One")->SetInt("PageIndex", 2);
+  ExpectProperties(*f, {{"Two", "PageIndex", "0"}, {"Three", "PageIndex", "1"}, {"One", "PageIndex", "2"}},
+                   "One moved to the end");
 }
 
 // The pool form's designer text. The handler names PopupOpens and ItemClick must be published
